The geometry of a rectangle's frame is worked out twice: the split of the pen width around the outline path appears once where a wide outline is drawn and again where the inside is filled. One-pixel pens also have a separate solid outline. If these copies drift apart, gaps or overlaps appear between pen and brush. Keep this geometry in a single place, with the same pixels drawn as today.

The caller that draws a rectangle branches on `pen.pixelWidth() > 1`. In the wide branch it computes `before` and `after` and passes the inner rectangle to `FillInterior`. `OutlineWide` then computes the same `before`, `after` and inner rectangle again, plus the outer one. Nothing ties the two together, so a change to how an even width is split has to be made in both. If one is missed, the brush either leaves a gap beside the pen or paints under it, and painting under it shows with a raster operation such as R2_XORPEN.

The one-pixel branch looks like a different case, but it is the same formula with a width of 1. Then `before` and `after` are both 0, and the inner rectangle is the box shrunk by one pixel on each side, which is what the `else` branch writes by hand. So I want one helper, `InsidePen`, that returns the inner rectangle for any pen width, used by both the fill and the outline. The outer rectangle needs no formula of its own, because it is the inner one grown by the pen width on every side: `b.left + after + 1 - w` equals `b.left - before`, and `b.right - 1 - before + w` equals `b.right + after`.

With that, the solid part of `OutlineOnePixel` is redundant too, and one `OutlineRect` can serve both widths. I considered sharing only the inner rectangle and keeping two outline functions, but that would leave the one-pixel bands as another statement of the same geometry. The dashed outline has to stay separate, since it strokes the four sides in turn from dash phase 0. Today only pens of one pixel reach the `DashPatternOf` check, so I keep the width test beside it rather than assume that wide pens never have a pattern.

For a box of 0, 0, 5, 5 and a one-pixel pen, the present code fills 1, 1, 4, 4 and frames the edge pixels. The helper gives the same inner rectangle, and growing it by 1 gives back 0, 0, 5, 5. With a width of 3, `before` and `after` are 1, so the inner rectangle is 2, 2, 3, 3 and the outer one is -1, -1, 6, 6, both before and after the change.

Thin boxes need the most care. For 0, 0, 2, 5 with a one-pixel solid pen, the present bands cover all ten pixels once, using the `right > b.left` check. In the shared path the inner rectangle is 1, 1, 1, 4, which is empty, so the whole outer rectangle is filled in one call, and again each pixel is combined once. A test should pin down boxes one and two pixels wide or high under an XOR pen, where a pixel combined twice would show. It should also cover widths 2 and 3 with a brush, to check that fill and frame meet exactly.

@@ -39,33 +39,28 @@
     canvas.fillRect(r, BrushInk(dc, brush, dc.m_state.rop2));
 }
 
-void OutlineOnePixel(DeviceContext& dc, Canvas& canvas, const Pen& pen, const RECT& b)
+// What the outline of b leaves to the brush; may be empty. The pen is centred
+// on the outline path (left, top)-(right-1, bottom-1).
+RECT InsidePen(const Pen& pen, const RECT& b)
 {
-    int right = b.right - 1, bottom = b.bottom - 1;
-    if (DashPatternOf(pen).count > 0) {
+    int w = pen.pixelWidth(), before = w / 2, after = w - before - 1;
+    return RECT{b.left + after + 1, b.top + after + 1, b.right - 1 - before, b.bottom - 1 - before};
+}
+
+void OutlineRect(DeviceContext& dc, Canvas& canvas, const Pen& pen, const RECT& b)
+{
+    int w = pen.pixelWidth();
+    if (w == 1 && DashPatternOf(pen).count > 0) {
+        int right = b.right - 1, bottom = b.bottom - 1;
         dc.m_dashPhase = 0;
         POINT corners[] = {{b.left, b.top}, {right, b.top}, {right, bottom}, {b.left, bottom}};
         for (int i = 0; i < 4; ++i)
             StrokeLine(dc, canvas, pen, corners[i], corners[(i + 1) % 4]);
         return;
     }
-    // Four disjoint bands, so that every pixel is combined once.
-    Ink ink = ColorInk(dc, pen.m_color, dc.m_state.rop2);
-    canvas.fillRect(RECT{b.left, b.top, b.right, b.top + 1}, ink);
-    if (bottom > b.top)
-        canvas.fillRect(RECT{b.left, bottom, b.right, b.bottom}, ink);
-    canvas.fillRect(RECT{b.left, b.top + 1, b.left + 1, bottom}, ink);
-    if (right > b.left)
-        canvas.fillRect(RECT{right, b.top + 1, b.right, bottom}, ink);
-}
-
-// Wide pens are centred on the outline path (left, top)-(right-1, bottom-1).
-void OutlineWide(DeviceContext& dc, Canvas& canvas, const Pen& pen, const RECT& b)
-{
-    int w = pen.pixelWidth();
-    int before = w / 2, after = w - before - 1;
-    RECT outer{b.left - before, b.top - before, b.right + after, b.bottom + after};
-    RECT inner{b.left + after + 1, b.top + after + 1, b.right - 1 - before, b.bottom - 1 - before};
+    // Disjoint bands between outer and inner, so that every pixel is combined once.
+    RECT inner = InsidePen(pen, b);
+    RECT outer{inner.left - w, inner.top - w, inner.right + w, inner.bottom + w};
     Ink ink = ColorInk(dc, pen.m_color, dc.m_state.rop2);
     if (RectEmpty(inner)) {
         canvas.fillRect(outer, ink);
@@ -165,15 +160,8 @@
     }
     if (RectEmpty(box))
         return TRUE;
-    if (pen.pixelWidth() > 1) {
-        int w = pen.pixelWidth(), before = w / 2, after = w - before - 1;
-        FillInterior(*dc, canvas, RECT{box.left + after + 1, box.top + after + 1, box.right - 1 - before,
-                                       box.bottom - 1 - before});
-        OutlineWide(*dc, canvas, pen, box);
-    } else {
-        FillInterior(*dc, canvas, RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1});
-        OutlineOnePixel(*dc, canvas, pen, box);
-    }
+    FillInterior(*dc, canvas, InsidePen(pen, box));
+    OutlineRect(*dc, canvas, pen, box);
     return TRUE;
 }
 
